The player's navigation trail keeps stale state across interruptions. After deep water it still holds the place and ground from before the dive, so it can record a jump across the whole pool. A crouch interrupted by a moving mover, ghost movement or a graph change stays marked as laid, so a later crouched passage gets no entry node. A record made while the player is crouched can put a ducking node at the map origin. Wrong nodes mislead the characters. After such an interruption the trail should continue from where the player is then, with ordinary walking, crouching and jumping unchanged.

The trail works by comparing this think with the last one. It drops a node where the player stood one think earlier, and it recognises a take-off by `t.last_ground` being set while `groundentity` is null. Both rest on the record really being one think old. The early returns in `NAV_UpdatePlayerTrail` break that assumption, because they leave without taking the player's place again.

The branch for `p->water_level > 2` shows it best. It clears `TRAIL_AIRBORNE` and `t.ride` and returns, while `last_pos`, `last_ground` and the crouch state stay as they were before the dive. On the first think back at water level 2 or less, the code treats that old place as if the player had been there a tenth of a second ago.

Take a player who wades in on foot, whose last recorded place is (0, 0, 24) with ground under him, and whose next think is at water level 3. He swims and comes up at (600, 0, 24) with water level 2 and no ground. Today `!ground && p->water_level < 3 && t.last_ground` is true, so `jump_origin` becomes (0, 0, 24) and `TRAIL_AIRBORNE` is set. When he climbs out, the landing code probably links a jump node to a landing node about 600 units away, a jump that no character can make.

The crouch state has a similar hole at the very start. `NAV_EnsurePlayerTrail` clears the record with `t = {}`, so `duck_pos` is (0, 0, 0), and it is otherwise set only when the box height changes. A player who is already crouched at (512, 256, 24) when the record is made shows no such change. Once he crawls out of easy reach, `Walk` finds `TRAIL_DUCK_PENDING` clear and creates a ducking node at (0, 0, 0). With `duck_pos` set from his own origin, that entry node goes to (512, 256, 24).

`TRAIL_DUCK_PENDING` can also outlive its crouch. None of the early branches clears it, and while the player rides a moving mover `done` is set, so the height comparison is skipped although `Remember` still runs at the end. A player who stands up on a lift therefore leaves the flag set. At his next crouched passage `Walk` takes the entry node as already laid and leaves it out.

These are all one fault: something interrupts the trail and only part of the record is reset. I want one function, `Break`, that says what an interruption means, and the graph, ghost and deep-water branches should all call it. It forgets the crouch, the jump and the ride, then takes the player's present place. Patching each branch with the fields it happens to miss would leave three slightly different lists to keep in step.

Calling `Remember` alone under water would nearly do, but it would store the pool floor as `last_ground`. A player who pushes off the floor and is at water level 2 by the next think would then count as jumping from below the surface. `Break` therefore sets `last_ground` to null after `Remember`. In the wading example the take-off condition is then false at (600, 0, 24), and `last_pos` is the last submerged place instead of (0, 0, 24).

I leave `t.current` out of `Break`, because the branches differ there for good reason. A ghost or a new graph makes the old node meaningless, so those branches keep setting it to -1. Deep water does not make the node invalid. Resetting it there would also make the trail look for a node, and perhaps create one, every time a swimmer bobs up in the middle of a pool. The branch for 695 nodes or more shares the water condition and calls `Break` too, which does no harm, since it goes on returning before any node is laid.

A ride is not a full break. The step off a mover needs `t.ride` and `t.ride_board`, and a jump off it needs `last_ground`, so those must survive. Only the crouch has to start again. `Ride` calls `StartCrouch` while the player is riding and once more on the first think after it, when `t.ride` is still set. Without that last call `duck_pos` would be a point on the moving mover, and a later entry node could hang in the shaft.

Taking up the trail when `t.current` is negative becomes `Anchor`. It makes the same `NAV_FindClosestNode` call and the same `NAV_CreateNode` fallback as now, with `StartCrouch` in front. After ghost movement the crouch then counts from the place where the player is solid again. It also covers the first think of a fresh record in the ordinary case.

I still want `StartCrouch` in `NAV_EnsurePlayerTrail`. `NAV_CreateNode` is documented as making the new node the creator's current node, so a mover that lays nodes for the player could probably make `t.current` valid before the first think. `Anchor` would then be skipped and `duck_pos` would still be zero. One call there makes the record sound from the moment it exists.

The order in `NAV_UpdatePlayerTrail` has to hold. `SteppedOff` must run before `Ride` overwrites `t.ride`, and it must not run on a think that anchors the trail. Today the call is also guarded by `!riding`. `SteppedOff` probably turns away a player whose ground is itself a moving mover, which makes that guard redundant, but I have to confirm it before I rely on it. Ordinary thinks then reach the crouch, jump and walk code under the same `done` condition as before.

Some results change at the edges. A player who stands up under water or on a moving mover gets no exit node for that crouch, since the place where he next counts is not where the passage ended. One who stays crouched throughout gets a new entry node afterwards. When he surfaces crouched and out of reach at once, `duck_pos` and `last_pos` are the same point, so two ducking nodes are requested there. The present code can already do that when a crouch is followed at once by a node, so `NAV_CreateNode` probably copes, but it deserves a check.

Tests should pin the wading case: ground, then water level 3 at some distance, then water level 2 without ground, then a landing, with no jump node at the old bank. Another should make the record while the player is crouched, crawl him out of reach and expect no node at the map origin. A third should enter a crouch, ride a moving mover, stand up on it, step off and crouch again, and expect an entry node at the second crouch. Plain crouch and jump sequences without an interruption should give the same nodes as today.

@@ -2,7 +2,9 @@
 // goes. A node is dropped where the player stood one think earlier (a place known reachable)
 // once the node it was last at falls out of easy reach; crouched passages make ducking nodes,
 // jumps a take-off node linked to its landing, and a step off a mover still under way the
-// ride's plat and landing nodes.
+// ride's plat and landing nodes. A break in the trail (deep water, a ghost, another graph)
+// forgets the crouch and the jump under way: what follows it starts from where the player is
+// then, never from where he was before.
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -19,6 +21,25 @@
     t.last_ground = p->groundentity;
     t.last_maxs_z = p->maxs[2];
     Vec3_Copy(p->state.origin, t.last_pos);
+}
+
+// A crouch counts from here: an older one is over, and no entry node is laid for this one yet.
+void StartCrouch(nav_trail_t& t, const edict_t* p)
+{
+    t.trail_flags &= ~TRAIL_DUCK_PENDING;
+    Vec3_Copy(p->state.origin, t.duck_pos);
+}
+
+// The trail breaks off: the crouch, the jump and the ride under way are forgotten and the
+// player's place is taken anew. He counts as standing on nothing, so that no jump starts from
+// a place inside the break. The current node is the caller's to keep or drop.
+void Break(nav_trail_t& t, const edict_t* p)
+{
+    StartCrouch(t, p);
+    t.trail_flags &= ~TRAIL_AIRBORNE;
+    t.ride = nullptr;
+    Remember(t, p);
+    t.last_ground = nullptr;
 }
 
 // Travelling (a turn in place is no move for the trail, unlike ai::Moving).
@@ -105,7 +126,7 @@
     if (answer == 2 && current && NAV_Distance(p->state.origin, current->origin) < 128)
         return;
     if (p->maxs[2] < DUCK_TOP) {
-        if (!(t.trail_flags & TRAIL_DUCK_PENDING)) {
+        if (!(t.trail_flags & TRAIL_DUCK_PENDING)) {   // the way in, once for a crouch
             NAV_CreateNode(p, t.duck_pos, t.duck_pos, NODE_DUCKING, -1, p->water_level);
             t.trail_flags |= TRAIL_DUCK_PENDING;
         }
@@ -113,6 +134,32 @@
     } else {
         NAV_CreateNode(p, t.last_pos, t.last_pos, 0, -1, p->water_level);
     }
+}
+
+// The trail takes up where the player is: at the closest node, or at a new one where he stands.
+void Anchor(edict_t* p, nav_trail_t& t)
+{
+    StartCrouch(t, p);
+    const nav_node_t* n = NAV_FindClosestNode(p, 1, 1, 0);
+    t.current = n ? n->index : -1;
+    if (!n)
+        NAV_CreateNode(p, p->state.origin, p->state.origin, 0, -1, p->water_level);
+}
+
+// True while the player rides a mover under way: the trail rests, the mover's own nodes come
+// when it arrives. A crouch counts from the first place off the ride, not from one on it.
+bool Ride(edict_t* p, nav_trail_t& t)
+{
+    edict_t* ground = p->groundentity;
+    bool riding = ground && ground->use && Moving(ground);
+    if (riding || t.ride)
+        StartCrouch(t, p);
+    t.ride = riding ? ground : nullptr;
+    if (riding) {
+        for (int i = 0; i < 3; i++)
+            t.ride_board[i] = p->state.origin[i] - (ground->state.origin[i] - ground->depart_origin[i]);
+    }
+    return riding;
 }
 
 }  // namespace
@@ -132,6 +179,7 @@
     t.current = -1;
     t.graph = nav_generation;
     Remember(t, player);
+    StartCrouch(t, player);   // he may be crouched already
     player->nav_trail = &t;
 }
 
@@ -144,38 +192,25 @@
     if (t.graph != nav_generation) {   // a graph loaded or cleared since
         t.graph = nav_generation;
         t.current = -1;
-        t.ride = nullptr;
+        Break(t, p);
     }
     if (p->movetype == ENTMOVE_GHOST || p->solid != ENTSOLID_BOX) {
-        t.trail_flags &= ~TRAIL_AIRBORNE;
         t.current = -1;
-        t.ride = nullptr;
+        Break(t, p);
         return;
     }
     if (NAV_NodeCount() >= 695 || p->water_level > 2) {
-        t.trail_flags &= ~TRAIL_AIRBORNE;
-        t.ride = nullptr;
-        return;
-    }
-    bool done = false;
-    if (t.current < 0) {
-        const nav_node_t* n = NAV_FindClosestNode(p, 1, 1, 0);
-        t.current = n ? n->index : -1;
-        if (!n)
-            NAV_CreateNode(p, p->state.origin, p->state.origin, 0, -1, p->water_level);
+        Break(t, p);   // the node he was at still stands
+        return;
+    }
+    bool done = t.current < 0;
+    if (done)
+        Anchor(p, t);
+    else
+        SteppedOff(p, t);   // looks at the ride of the last think, so before Ride
+    if (Ride(p, t))
         done = true;
-    }
     edict_t* ground = p->groundentity;
-    bool riding = ground && ground->use && Moving(ground);
-    if (!done && !riding)
-        SteppedOff(p, t);
-    t.ride = riding ? ground : nullptr;
-    if (riding) {
-        for (int i = 0; i < 3; i++)
-            t.ride_board[i] = p->state.origin[i] - (ground->state.origin[i] - ground->depart_origin[i]);
-    }
-    if (!done && riding)
-        done = true;   // riding a mover: its own nodes come when it arrives
     if (!done) {
         if (p->maxs[2] != t.last_maxs_z) {
             if (p->maxs[2] >= DUCK_TOP && (t.trail_flags & TRAIL_DUCK_PENDING)) {
@@ -185,6 +220,7 @@
                 Vec3_Copy(p->state.origin, t.duck_pos);
             }
         }
+        // A break leaves last_ground null: no jump starts from before it.
         if (!ground && p->water_level < 3 && t.last_ground) {
             Vec3_Copy(t.last_pos, t.jump_origin);
             Vec3_Copy(p->velocity, t.jump_velocity);
